bench_grid always times each grid fill 10 times and the scroll 3 times, and it prints only the best time. A quick check cannot be made shorter, a noisy machine cannot be given more runs, and nothing shows how far the runs differ. Let the caller set the counts with `--runs` for the fills and `--scroll-runs` for the scroll, keeping 10 and 3 as defaults. Print the run count and the median beside each best time. Offer `--help`, and stop with an error on unknown options or a count that is not a whole number of at least 1.

The header comment promises the best of N runs, but N is not something the person at the terminal can choose. The counts are literals at the three call sites: `bestMs(10, ...)` for the whole image, `bestMs(10, ...)` for the 513-row window and `bestMs(3, ...)` for the scroll. `main` hands `argc` and `argv` to `QApplication`, and the lines right after it go straight on to building the platform and the context. Anyone who wants a quick look or a longer measurement has to change the source and rebuild.

The second gap is that the result hides its own quality. `bestMs` keeps a running minimum that starts at 1e9 and discards every other time. The printed line therefore cannot tell a steady machine from a noisy one, and it does not say how many runs stand behind the figure. A selectable count is of limited use without that, because the reader has no way to judge whether the chosen count is enough. That is why I treat the count and the spread as one feature.

For the spread I choose the median. The minimum stays the headline figure, since it is the least disturbed by other processes and it is what the bench reports today. A mean would be dragged up by one slow run, and a maximum would show only that slow run. The median says what a typical run costs, and its distance from the best is the hint I want. It requires keeping all the times, so the helper collects them in a vector, sorts them and returns both figures in a small struct. I rename it to `timeRuns`, because `bestMs` would no longer describe what it returns.

An example shows the difference. Suppose four fills take 4.0, 4.2, 9.0 and 4.1 ms. The present helper returns 4.0, and the 9.0 leaves no trace. The new one sorts them to 4.0, 4.1, 4.2 and 9.0, returns 4.0 as the best and averages the two middle values to a median of 4.15. With an odd count, such as the default 3 scroll passes, the median is simply the middle element. With the default 10 fills it is the average of the fifth and sixth sorted times.

For the options I use `QCommandLineParser`. It belongs to Qt, which the bench already depends on, and it brings `--help` and the messages for unknown options and missing values. Reading `argv` by hand would mean writing all of that again. Environment variables would fit the way `QT_QPA_PLATFORM` is chosen, but a mistyped variable name is silently ignored, which is a poor property for something that decides how a measurement is made. Parsing happens after `QApplication` is constructed, because Qt then removes its own arguments such as `-platform` and the parser does not mistake them for unknown ones.

I keep two options instead of one. The present counts differ, 10 for the fills and 3 for the scroll, and a single number could not keep both defaults. A scroll pass also repaints the grid page after page, so it probably takes much longer than a fill, and somebody raising the fill count should not have to pay for the same number of scroll passes. Both fills share `--runs`, since they measure the same operation at two sizes.

A count needs checking, because the helper now depends on it. With the present code a count of 0 would run nothing and return the starting value of 1e9 as if it were a time. In the new helper a count of 0 would leave the vector empty, and both `front()` and the median's index would read from nothing. `runCount` therefore returns 0 for text that is not a number and for anything below 1, and `main` answers that with a message on stderr and exit status 1. With `--runs 0` or `--runs ten` the program ends before the context, the serial link and the window exist, so no misleading figure is printed.

The timing itself must not change. The timer still starts just before `work()`, and `nsecsElapsed()` is evaluated before `push_back` stores the value, so growing the vector is never part of a measured run. The vector does allocate between the two memory readings around the first fill, but ten doubles are 80 bytes of payload, which is negligible in a figure printed in KiB. I do not reserve space up front, because a huge count on the command line would then claim its memory at once.

The worst page needs a remark. `worstPage` is set to zero outside the scroll lambda, whereas `pages` is reset inside it, so the worst page covers all passes and not only the fastest one. With a selectable count that matters more, because more passes give more chances for a slow page. I leave the figure as it is and say so in the header comment, so that nobody compares the worst pages of two runs made with different `--scroll-runs` values without knowing it.

In the output, the existing text of each timing line stays in place and the new part follows. A fill line ends in something like `(runs: 10, median 4.15 ms)`, and the scroll line gets the same kind of suffix after its per-page figures. The time per page is still the best pass divided by `pages`. A script that reads the start of a line keeps working, while one that expects the line to end after the time has to be adapted. The line about the cells' memory is unaffected.

There is no unit test to extend for a bench like this, but a few invocations would pin the behaviour down. Without arguments it should report 10, 10 and 3 runs. With `--runs 1 --scroll-runs 1` each best should equal its median. `--runs 0`, `--scroll-runs x` and an unknown option should each end with a nonzero status and print no timings, and `--help` should name both options with their defaults.

@@ -1,8 +1,9 @@
 // The memory grid: filling it from the image with the progress window (the
 // whole image, 4097 rows, and 513 rows), scrolling through the whole image a
 // page at a time with a real paint of each page, and the memory the grid's
-// cells hold. Best of N runs; run under the platform you want to measure
-// (offscreen by default, or QT_QPA_PLATFORM=xcb under Xvfb).
+// cells hold. Best and median of --runs fills (10) and --scroll-runs passes
+// (3), the worst page being that of all passes; run under the platform you
+// want to measure (offscreen by default, or QT_QPA_PLATFORM=xcb under Xvfb).
 #include "fakeplatform.h"
 #include "membuf/eepfrm.h"
 #include "membuf/gridview.h"
@@ -10,27 +11,47 @@
 #include "serial/seriallink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace holvar;
 
 namespace {
 
-double bestMs(int runs, const std::function<void()> &work)
+struct Timing {
+    double best = 0;     // milliseconds, both
+    double median = 0;
+};
+
+// Times `work` run by run; `runs` is 1 or more.
+Timing timeRuns(int runs, const std::function<void()> &work)
 {
-    double best = 1e9;
+    std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median};
+}
+
+// The count given with an option; 0 when it is not a whole number above 0.
+int runCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int runs = parser.value(option).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
 }
 
 long rssKiB()
@@ -51,6 +72,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption fillOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each grid fill (default 10)."),
+                                        QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption scrollOption(QStringLiteral("scroll-runs"),
+                                          QStringLiteral("Passes of the scroll (default 3)."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOptions({fillOption, scrollOption});
+    parser.process(app);   // ends the program on --help or an unknown option
+    const int fillRuns = runCount(parser, fillOption);
+    const int scrollRuns = runCount(parser, scrollOption);
+    if (fillRuns < 1 || scrollRuns < 1) {
+        std::fprintf(stderr, "--runs and --scroll-runs take a whole number, 1 or more\n");
+        return 1;
+    }
     test::FakePlatform platform;
     AppContext ctx(platform);
     SerialLink link(ctx);
@@ -63,13 +100,13 @@
     QCoreApplication::processEvents();
     const long rssBefore = rssKiB();
 
-    const double whole = bestMs(10, [&] {
+    const Timing whole = timeRuns(fillRuns, [&] {
         w.DrawGrid1(4097);
         DisplayGridData(ctx, 0, 0x10000);
         QCoreApplication::processEvents();   // the view takes the change
     });
     const long rssAfter = rssKiB();
-    const double part = bestMs(10, [&] {
+    const Timing part = timeRuns(fillRuns, [&] {
         w.DrawGrid1(513);
         DisplayGridData(ctx, 0xE000, 8192);
         QCoreApplication::processEvents();
@@ -82,7 +119,7 @@
     QScrollBar *bar = view.verticalScrollBar();
     int pages = 0;
     double worstPage = 0;
-    const double scroll = bestMs(3, [&] {
+    const Timing scroll = timeRuns(scrollRuns, [&] {
         pages = 0;
         bar->setValue(0);
         while (true) {
@@ -97,10 +134,13 @@
         }
     });
 
-    std::printf("DisplayGridData, whole image (4097 rows): %.2f ms\n", whole);
-    std::printf("DisplayGridData, 0xE000-0xFFFF (513 rows): %.2f ms\n", part);
-    std::printf("scroll through the whole image: %d pages painted in %.1f ms (%.2f ms a page, worst %.2f ms)\n",
-                pages, scroll, scroll / pages, worstPage);
+    std::printf("DisplayGridData, whole image (4097 rows): %.2f ms (runs: %d, median %.2f ms)\n",
+                whole.best, fillRuns, whole.median);
+    std::printf("DisplayGridData, 0xE000-0xFFFF (513 rows): %.2f ms (runs: %d, median %.2f ms)\n",
+                part.best, fillRuns, part.median);
+    std::printf("scroll through the whole image: %d pages painted in %.1f ms (%.2f ms a page, worst %.2f ms)"
+                " (runs: %d, median %.1f ms)\n",
+                pages, scroll.best, scroll.best / pages, worstPage, scrollRuns, scroll.median);
     std::printf("grid cells: %.0f KiB; process RSS grew %ld KiB while the grid filled\n",
                 w.grid().Grid1.cellBytes() / 1024.0, rssAfter - rssBefore);
     return 0;
